Padding in a technician's record still changes what the technicians window concludes from it. A numeric code written with more than four characters because of leading zeros, such as "00012", is left out when a new code is proposed, so its number can be offered again. A Baja value that is blank text, or a decimal zero such as "0.00", is taken as the deleted mark, and the operator is warned about a record that is not marked. Codes should count by their number however they are padded, and blank or zero Baja values should give no warning.

Both faults come from judging a value by its written form instead of by what it says. In proposedCodeAmong the loop trims each code, checks that every character is a digit, and then skips the code when digits.size() is greater than 4. That length test stands in for "too large to matter", but it measures characters, not magnitude. In bajaNoticeDue only a Variant that is Null or Empty is ruled out. Everything else goes as text to TextoABooleano with a default of true.

Take the codes "7" and "00012". Today "00012" has five characters and is skipped, so highest stays at 7 and the proposal is "8". Reading the number gives 12, so the proposal becomes "13". With "9999" and "00001" the present loop marks only 9999. The search for the lowest gap then finds 1 free and offers "1", although 1 is in use. With both numbers marked, the lowest gap is 2.

The header already promises that a number is taken whatever blanks or zeros pad it, so this brings the function in line with its contract. It also says that 9999 is the largest code the field and its column hold, so a code of five characters is probably rare in practice. Still, the function accepts any list of texts, and the proposal should not depend on how wide the source of those texts happens to be.

I could strip the leading zeros and keep the length test, but that leaves the literal 4 in the code as a second way of writing the limit, next to kHighestCode. I prefer a small helper, numberOfCode, that builds the number digit by digit and gives nothing as soon as it meets a character outside 0 to 9 or the value passes kHighestCode. The value is at most 9999 before each multiplication, so a very long run of digits cannot overflow an int. It also guarantees that the index into taken is in range, because that vector has kHighestCode + 1 entries.

For codes of up to four digits the result is what it is now: "  3" is 3, "0005" is 5, and "ab" is no number. A code of zeros alone marks entry 0 and leaves highest at 0, as "0000" does today. "12345" is still left aside, now because it is above the limit and not because of its length. A blank code gives nothing, as before.

In bajaNoticeDue the trap is the word empty. Variant::isEmpty() tells whether the value was never assigned, so a text with no characters passes that check. TextoABooleano returns its default for any text it does not recognise, and the default here is true. A Baja of "" therefore counts as the deleted mark, and the window raises its notice on loading the record. A decimal zero fails in a similar way: a Variant decimal keeps its text, so "0.00" is not the "0" that TextoABooleano knows as false.

Passing false as the default would cure the blank case, but it would also silence every unrecognised text that triggers the warning today, and that is a different rule. I keep true for text that says something, and settle the two misread cases first. A numeric value is compared with zero through toDouble(), so a decimal "0.00" gives no notice and "1.00" still does. Any other value is trimmed, and a blank result means no mark. I take isNumeric() to be true for a Decimal, as its name suggests.

Trimming before TextoABooleano also covers a fixed-width column. "NO " arrives with a trailing blank, and the header describes that function as recognising specific texts without mentioning padding. Whether it trims by itself still has to be checked, but trimming here is harmless in either case. The Null and Empty check stays first, so those values never reach the numeric comparison.

No signature changes, so the callers compile as they are. The window and the saving code get a proposal through the same optional text, and the Baja notice still depends on a plain bool. The comment at the top of the source should mention that padding does not count, and the example beside the proposal can use "00005" to show the case. The helper calls for the optional header, and algorithm belongs there too because the loop uses std::max.

A test should pin "7" with "00012" giving "13", and "9999" with "00001" giving "2", alongside "12345" still being ignored. For Baja it should pin that empty text, text made of blanks and the decimal "0.00" give false, while the decimal "1.00" and an unrecognised text such as "x" give true. That last case matters because it shows that the default for real text has not moved.

@@ -3,7 +3,8 @@
  * a new technician from the codes in the technicians view, the supplier kept in the configuration
  * and its account's description, and the Baja and OcultarCliente values as flags. The database and
  * configuration reads give an empty optional when they fail, so a failed read is kept apart from
- * an empty result.
+ * an empty result. Padding does not count: a code is the same number with any blanks or leading
+ * zeros before it, and a Baja that is blank text or a zero with decimals is no mark.
  */
 #include "technicians/TechnicianRecord.h"
 
@@ -12,26 +13,47 @@
 #include "platform/support/ValueConversions.h"
 #include "technicians/TextoABooleano.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vta::technicians {
+
+namespace {
+
+// The number a code stands for, whatever blanks or zeros pad it: "  12", "0012" and "00012" are
+// all 12. Nothing for a blank code, for one with anything but the digits 0 to 9, and for a
+// number above kHighestCode, which is never proposed.
+std::optional<int> numberOfCode(const QString &code) {
+    const QString digits = code.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+        // Left at once, so a long run of digits cannot overflow.
+        if (value > kHighestCode)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 QString proposedCodeAmong(const QStringList &codes) {
     // The text's own order would put "  ab" above "9999", and "5" above "  10".
     std::vector<bool> taken(kHighestCode + 1, false);
     int highest = 0;
     for (const QString &code : codes) {
-        const QString digits = code.trimmed();
-        bool number = !digits.isEmpty();
-        for (const QChar c : digits)
-            number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!number || digits.size() > 4)
+        const std::optional<int> number = numberOfCode(code);
+        if (!number)
             continue;
-        const int value = digits.toInt();
-        taken[std::size_t(value)] = true;
-        highest = std::max(highest, value);
+        taken[std::size_t(*number)] = true;
+        highest = std::max(highest, *number);
     }
-    // Example: codes "  3", "0005" and "ab" mark 3 and 5, so "6" is proposed; only once 9999 is
+    // Example: codes "  3", "00005" and "ab" mark 3 and 5, so "6" is proposed; only once 9999 is
     // taken does the loop below look for the lowest gap.
     if (highest < kHighestCode)
         return QString::number(highest + 1);
@@ -89,7 +111,16 @@
     // Null and empty are ruled out before the text is read as a boolean.
     if (baja.isNull() || baja.isEmpty())
         return false;
-    return TextoABooleano(support::valueToText(baja), true);
+    // A number is compared as one: a decimal zero may be written "0.00", which is not among the
+    // texts TextoABooleano reads as false.
+    if (baja.isNumeric())
+        return baja.toDouble() != 0.0;
+    // isEmpty() above tells a value never assigned, not a text without characters. A blank text
+    // marks nothing either, but TextoABooleano would give its default for it: true.
+    const QString text = support::valueToText(baja).trimmed();
+    if (text.isEmpty())
+        return false;
+    return TextoABooleano(text, true);
 }
 
 bool hidesCustomer(const Variant &ocultarCliente) {
